On AVX2 machines the 16-bit deblocking table gets vector kernels for luma and for the Cb/Cr pair calls. `chromaVer`, `chromaHor`, `chromaVerStrong` and `chromaHorStrong` are left as the caller had them, so code that filters one chroma plane at a time gains nothing from the AVX2 level.

Please provide AVX2 versions of these four single-plane entries, for bS below 4 and for bS 4, and have `addDeblock16Avx2` install them. Results must match the portable filter sample for sample, including edges with samples outside the range that the 16-bit arithmetic handles exactly. Luma and pair results must not change.

The gap is in `addDeblock16Avx2`. It assigns four luma entries and four pair entries of `t.deblock16`, and its comment says outright that the single-plane chroma entries keep what the caller had in them. The same comment says that `addDeblock16Sse2` writes the same luma and pair entries, so a single-plane call probably ends up in the portable line filter even on a CPU with AVX2. The interface offers the single-plane form as an equal of the pair form, and the pair form requires both planes to share one stride. A caller with one plane to filter therefore has a legitimate reason to use the single entries.

Almost everything needed already exists. The pair kernels put Cb's 8 lines in the low half of each register and Cr's 8 lines in the high half, check taps 2 to 5 with `tapsInRange`, run `chromaLines`, and store p0 and q0. One plane is simply the low half of that layout, so the question is what to put in the high half and how to avoid a second copy of the vertical transpose.

I fill the high half with zeros through a small helper, `lowHalf`, built on `_mm256_setr_m128i`. A bare cast from `__m128i` would be cheaper to write, but it leaves the upper lanes undefined. The range check tests the whole register, so leftover bits there could send a perfectly good edge to the portable filter. A zero sample lies inside the exact range, so the zero lanes can never cause a fallback, and nothing computed in them is ever stored.

A tempting shortcut is to call the pair kernel with the same plane passed twice, or with a dummy second plane and an alpha of 0. Passing the plane twice writes every sample twice and makes the fallback wrong, because `portablePair` would filter the same edge two times in sequence. A dummy plane avoids that, but it costs useless loads and stores and needs a scratch buffer with a matching stride. Dedicated kernels that share the arithmetic are clearer than either.

I also considered pure 128-bit kernels. They would need their own copies of the edge mask, the clipping and both chroma filters, because the existing helpers work on `V`. Eight lines do not fill a 256-bit register, but the cost per call is one register per tap either way, so reusing `chromaNormal` and `chromaStrong` keeps one definition of the arithmetic. That matters more here than the unused lanes.

The thresholds are simpler than in the pair case. There is one alpha and one beta, so `chromaPlaneLines` uses `splat` on both. For tC0 it calls `tcLanes` with a count of 4, while `chromaLines` uses 8, and it keeps the same byte spread. With tc0 {1, -1, 2, 0} the low half becomes 1, 1, -1, -1, 2, 2, 0, 0, and the high half reads the bytes beyond the count, which should be zero. Each value thus covers two chroma lines, as the interface requires. The count of 4 is essential, since a single-plane caller passes only four bytes and reading eight would overrun its array.

The bS 4 variants receive no tC0 at all. The wrappers pass `nullptr`, and `chromaPlaneLines` touches `tc0` only in its normal branch, so the null pointer is never read. This is how the strong luma wrapper already behaves.

The vertical edge needs the most care, because `chromaVerPair` currently holds its transpose and its write-back inline. The transpose works inside each 128-bit half, so it serves one plane as well as two without modification. I move it into `transposeTaps`, which fills t[2] to t[5] from eight rows, and both vertical kernels call it.

The write-back changes more. Today it interleaves p0 and q0 of both planes into `w[16]`, where Cb's line 0 is `w[0]`, Cr's line 0 is `w[4]`, Cb's line 4 is `w[8]` and Cr's line 4 is `w[12]`. That order exists only because the unpacks work per half. `storeColumns` instead takes the p0 and q0 of one plane as 128-bit values, so line i is simply `w[i]`. The pair kernel calls it once for the low halves and once for the high halves, and every row still receives exactly p0 and q0. The order of writes between the planes changes, which does not matter because Cb and Cr are separate planes.

As an example, take a horizontal edge whose eight columns all have p1 = 100, p0 = 100, q0 = 108 and q1 = 108, with alpha 40, beta 10 and tc0 2 throughout. At present `chromaHor` runs whatever function the table held before. The H.264 formula gives a delta of (4 * 8 - 8 + 4) >> 3 = 3, which the limit of tc0 + 1 = 3 allows, so p0 becomes 103 and q0 becomes 105. The new kernel has to give the same pair in all eight columns. For bS 4 the same samples give 410 >> 2 = 102 for p0 and 426 >> 2 = 106 for q0. These results do not change with this work; only the route to them does.

A second example covers the fallback. If one p0 on the edge is 3000, it exceeds the upper limit of 2047 that the lanes handle exactly, so `tapsInRange` should refuse the edge. The new kernels make this check before any store, and then `portableChroma` runs the matching entry of `deblockDsp16()` on unchanged samples. As long as that function returns the constant portable table, which I understand to be the case, the call cannot return to these kernels. I keep the function out of line and cold, like `portablePair`, because such samples should be rare.

Memory access must also stay within what the portable filter is entitled to touch. The vertical kernel loads four samples per row starting at `pix - 2`, which is p1 to q1, and writes back two samples starting at `pix - 1`. The horizontal kernel loads eight samples from each of four rows and stores only the rows at `pix - s` and `pix`. No sample beyond the edge's own taps is read or overwritten, so an edge at the border of a plane is safe.

With the new assignments in place `addDeblock16Avx2` writes all twelve entries of `DeblockDsp`, so its comment has to say so. The remark about `addDeblock16Sse2` still holds for the luma and pair entries, so I restrict it to those. The opening comment and the note on the lane layout also need the single-plane case, since both describe only the luma and paired chroma layouts. Pointers in the table change for the four entries, but their signatures and the calling contract do not.

A test should compare each of the four entries of the AVX2 table with the corresponding entry of `deblockDsp16()` over random samples, and compare the surrounding buffer as well so that a stray write shows up. It should include negative tC0 in some segments, an alpha of 0, and single samples of -2048, 2047, -2049 and 2048 to hit both sides of the range check. The pair entries, and `chromaVerPair` in particular, deserve the same comparison with different contents in Cb and Cr. Swapped halves in the new write-back would go unnoticed if both planes held the same data.

@@ -1,8 +1,9 @@
 /*
- * Deblocks 16-bit samples with AVX2, taking a whole luma edge, or the matching Cb and Cr edges, in
- * one pass. A kernel loads one register per tap, with a transpose for vertical edges, checks the
- * range of the taps, computes all lines and keeps the results by mask. The range check comes
- * before any store, so on failure the portable filter can redo the edge from unchanged samples.
+ * Deblocks 16-bit samples with AVX2, taking a whole luma edge, the matching Cb and Cr edges, or the
+ * edge of one chroma plane, in one pass. A kernel loads one register per tap, with a transpose for
+ * vertical edges, checks the range of the taps, computes all lines and keeps the results by mask.
+ * The range check comes before any store, so on failure the portable filter can redo the edge from
+ * unchanged samples.
  * addDeblock16Avx2 enters the kernels in the caller's table, and they may be called only on a CPU
  * with AVX2.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // The arithmetic of the SSE2 16-bit kernels with all 16 lines of a luma edge, or the 8 lines of
-// Cb (low half) and of Cr (high half), in the lanes of one register. Taps 0..7 = p3..q3. Exact
+// Cb (low half) and of Cr (high half), in the lanes of one register. A chroma plane filtered alone
+// has its 8 lines in the low half and zeros in the high half. Taps 0..7 = p3..q3. Exact
 // while every tap the filter reads lies in kLow..kLow + 4095; an edge with any other value read
 // goes to the portable filter whole.
 using V = __m256i;
@@ -255,6 +257,31 @@
     chromaNormal(t, a, b, tcLanes(tc0[0], 8, _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7)));
 }
 
+// A single plane's 8 samples as a register. The high half is zeroed and not left undefined, since
+// the range check looks at all 16 lanes.
+inline V lowHalf(__m128i v) { return _mm256_setr_m128i(v, _mm_setzero_si128()); }
+
+// One plane in the low half. The zeros of the high half are computed along and never stored.
+template <bool Strong>
+inline void chromaPlaneLines(V* t, int alpha, int beta, const int8_t* tc0) {
+  const V a = splat(alpha), b = splat(beta);
+  // The caller has only 4 bytes of tc0; the high lanes take the zero bytes beyond them.
+  if (Strong)
+    chromaStrong(t, a, b);
+  else
+    chromaNormal(t, a, b, tcLanes(tc0, 4, _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7)));
+}
+
+// The portable filter for the edge of one chroma plane, whose samples are still unchanged.
+template <bool Strong, bool Vertical>
+[[gnu::noinline, gnu::cold]] void portableChroma(int16_t* pix, ptrdiff_t s, int alpha, int beta, const int8_t* tc0) {
+  const DeblockDsp<int16_t>& d = deblockDsp16();
+  if (Strong)
+    (Vertical ? d.chromaVerStrong : d.chromaHorStrong)(pix, s, alpha, beta);
+  else
+    (Vertical ? d.chromaVer : d.chromaHor)(pix, s, alpha, beta, tc0);
+}
+
 template <bool Strong, bool Vertical>
 [[gnu::noinline, gnu::cold]] void portablePair(int16_t* cb, int16_t* cr, ptrdiff_t s, const int* alpha, const int* beta,
                          const int8_t (*tc0)[4]) {
@@ -281,41 +308,74 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(cr), _mm256_extracti128_si256(t[4], 1));
 }
 
+// Horizontal edge of one chroma plane: rows p1..q1 of 8 samples.
+template <bool Strong>
+void chromaHor(int16_t* pix, ptrdiff_t s, int alpha, int beta, const int8_t* tc0) {
+  V t[8];
+  for (int i = 2; i <= 5; ++i) t[i] = lowHalf(load8(pix + (i - 4) * s));
+  if (!tapsInRange(t, 2, 5)) return portableChroma<Strong, false>(pix, s, alpha, beta, tc0);
+  chromaPlaneLines<Strong>(t, alpha, beta, tc0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pix - s), _mm256_castsi256_si128(t[3]));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pix), _mm256_castsi256_si128(t[4]));
+}
+
 inline __m128i load4(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// Vertical chroma edges: p1..q1 of 8 rows of each; only p0 and q0 are written back.
-template <bool Strong>
-void chromaVerPair(int16_t* cb, int16_t* cr, ptrdiff_t s, const int* alpha, const int* beta, const int8_t (*tc0)[4]) {
-  V r[8];
-  for (int i = 0; i < 8; ++i) r[i] = _mm256_setr_m128i(load4(cb - 2 + i * s), load4(cr - 2 + i * s));
+// Turns 8 rows of p1..q1 into the taps t[2]..t[5], separately in each 128-bit half.
+inline void transposeTaps(const V* r, V* t) {
   const V a0 = _mm256_unpacklo_epi16(r[0], r[1]), a1 = _mm256_unpacklo_epi16(r[2], r[3]);
   const V a2 = _mm256_unpacklo_epi16(r[4], r[5]), a3 = _mm256_unpacklo_epi16(r[6], r[7]);
   const V b0 = _mm256_unpacklo_epi32(a0, a1), b1 = _mm256_unpackhi_epi32(a0, a1);
   const V b2 = _mm256_unpacklo_epi32(a2, a3), b3 = _mm256_unpackhi_epi32(a2, a3);
-  V t[8];
   t[2] = _mm256_unpacklo_epi64(b0, b2);
   t[3] = _mm256_unpackhi_epi64(b0, b2);
   t[4] = _mm256_unpacklo_epi64(b1, b3);
   t[5] = _mm256_unpackhi_epi64(b1, b3);
+}
+
+// Writes p0 and q0 of the 8 lines of one plane's vertical edge.
+inline void storeColumns(int16_t* pix, ptrdiff_t s, __m128i p0, __m128i q0) {
+  // One p0 q0 pair per line, in line order.
+  int32_t w[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_unpacklo_epi16(p0, q0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4), _mm_unpackhi_epi16(p0, q0));
+  // Copying 4 bytes writes exactly p0 and q0 and needs no alignment.
+  for (int i = 0; i < 8; ++i) std::memcpy(pix - 1 + i * s, &w[i], 4);
+}
+
+// Vertical chroma edges: p1..q1 of 8 rows of each; only p0 and q0 are written back.
+template <bool Strong>
+void chromaVerPair(int16_t* cb, int16_t* cr, ptrdiff_t s, const int* alpha, const int* beta, const int8_t (*tc0)[4]) {
+  V r[8];
+  for (int i = 0; i < 8; ++i) r[i] = _mm256_setr_m128i(load4(cb - 2 + i * s), load4(cr - 2 + i * s));
+  V t[8];
+  transposeTaps(r, t);
   if (!tapsInRange(t, 2, 5)) return portablePair<Strong, true>(cb, cr, s, alpha, beta, tc0);
   chromaLines<Strong>(t, alpha, beta, tc0);
-  // p0 q0 of lines 0..3 (lo) and 4..7 (hi), Cb in the low half.
-  int32_t w[16];
-  _mm256_storeu_si256(reinterpret_cast<V*>(w), _mm256_unpacklo_epi16(t[3], t[4]));
-  _mm256_storeu_si256(reinterpret_cast<V*>(w + 8), _mm256_unpackhi_epi16(t[3], t[4]));
-  for (int i = 0; i < 4; ++i) {
-    // Copying 4 bytes writes exactly p0 and q0 and needs no alignment.
-    std::memcpy(cb - 1 + i * s, &w[i], 4);
-    std::memcpy(cr - 1 + i * s, &w[4 + i], 4);
-    std::memcpy(cb - 1 + (i + 4) * s, &w[8 + i], 4);
-    std::memcpy(cr - 1 + (i + 4) * s, &w[12 + i], 4);
-  }
+  storeColumns(cb, s, _mm256_castsi256_si128(t[3]), _mm256_castsi256_si128(t[4]));
+  storeColumns(cr, s, _mm256_extracti128_si256(t[3], 1), _mm256_extracti128_si256(t[4], 1));
+}
+
+// Vertical edge of one chroma plane, with the reads and writes of one plane of the pair.
+template <bool Strong>
+void chromaVer(int16_t* pix, ptrdiff_t s, int alpha, int beta, const int8_t* tc0) {
+  V r[8];
+  for (int i = 0; i < 8; ++i) r[i] = lowHalf(load4(pix - 2 + i * s));
+  V t[8];
+  transposeTaps(r, t);
+  if (!tapsInRange(t, 2, 5)) return portableChroma<Strong, true>(pix, s, alpha, beta, tc0);
+  chromaPlaneLines<Strong>(t, alpha, beta, tc0);
+  storeColumns(pix, s, _mm256_castsi256_si128(t[3]), _mm256_castsi256_si128(t[4]));
 }
 
 void lumaVerAvx2(int16_t* p, ptrdiff_t s, int a, int b, const int8_t tc0[4]) { lumaVer<false>(p, s, a, b, tc0); }
 void lumaHorAvx2(int16_t* p, ptrdiff_t s, int a, int b, const int8_t tc0[4]) { lumaHor<false>(p, s, a, b, tc0); }
 void lumaVerStrongAvx2(int16_t* p, ptrdiff_t s, int a, int b) { lumaVer<true>(p, s, a, b, nullptr); }
 void lumaHorStrongAvx2(int16_t* p, ptrdiff_t s, int a, int b) { lumaHor<true>(p, s, a, b, nullptr); }
+void chromaVerAvx2(int16_t* p, ptrdiff_t s, int a, int b, const int8_t tc0[4]) { chromaVer<false>(p, s, a, b, tc0); }
+void chromaHorAvx2(int16_t* p, ptrdiff_t s, int a, int b, const int8_t tc0[4]) { chromaHor<false>(p, s, a, b, tc0); }
+void chromaVerStrongAvx2(int16_t* p, ptrdiff_t s, int a, int b) { chromaVer<true>(p, s, a, b, nullptr); }
+void chromaHorStrongAvx2(int16_t* p, ptrdiff_t s, int a, int b) { chromaHor<true>(p, s, a, b, nullptr); }
 void chromaVerPairAvx2(int16_t* cb, int16_t* cr, ptrdiff_t s, const int alpha[2], const int beta[2],
                        const int8_t tc0[2][4]) {
   chromaVerPair<false>(cb, cr, s, alpha, beta, tc0);
@@ -333,13 +393,17 @@
 
 }  // namespace
 
-// The single-plane chroma entries keep what the caller had in them. addDeblock16Sse2 writes the
-// same luma and pair entries, so whichever of the two runs last decides them.
+// Writes every entry of deblock16, the single-plane chroma ones included. addDeblock16Sse2 writes
+// the same luma and pair entries, so whichever of the two runs last decides those.
 void addDeblock16Avx2(DspTables& t) {
   t.deblock16.lumaVer = &lumaVerAvx2;
   t.deblock16.lumaHor = &lumaHorAvx2;
   t.deblock16.lumaVerStrong = &lumaVerStrongAvx2;
   t.deblock16.lumaHorStrong = &lumaHorStrongAvx2;
+  t.deblock16.chromaVer = &chromaVerAvx2;
+  t.deblock16.chromaHor = &chromaHorAvx2;
+  t.deblock16.chromaVerStrong = &chromaVerStrongAvx2;
+  t.deblock16.chromaHorStrong = &chromaHorStrongAvx2;
   t.deblock16.chromaVerPair = &chromaVerPairAvx2;
   t.deblock16.chromaHorPair = &chromaHorPairAvx2;
   t.deblock16.chromaVerStrongPair = &chromaVerStrongPairAvx2;
